When the window shell tests go wrong, their failures say little about the cause. If SDL does not take a focus event, the test carries on and also reports a shell that never paused or resumed. A refused focus or quit event comes without SDL's reason. A screenshot that is missing or cannot be decoded shows up only as a wrong width, and a picture with wrong colours is deleted before anyone can look at it. Make these failures stop at the real cause, state it, and leave the failed screenshot on disk. Passing runs should behave as they do now.

There are two weak spots, and both concern what a failing run tells its reader. The first is the way events reach SDL's queue. PushWindowEvent is a void helper with an ASSERT_EQ on SDL_PushEvent inside it. A fatal assertion returns only from the function that contains it, so a failed push ends the helper while the test continues. The second is the end of the screenshot test, where the picture is loaded, measured and removed without asking whether there was a picture at all.

Suppose SDL_PushEvent returns -1 for the focus loss. At present the failure is reported at a line inside PushWindowEvent, showing -1 against 1. The test then calls shell.Frame() and goes on to EXPECT_TRUE(shell.paused()), which most likely fails as well, because the shell was never told about the focus. The reader gets a second failure that looks like a defect in pausing, and SDL's own explanation appears in neither. The quit event is pushed directly in the test body, so it does stop there, but it also shows only the two numbers.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the test, but the report is still split between the helper and the caller, and the quit event needs its own message anyway. Returning testing::AssertionResult suits this better: the assertion sits in the test body, so it stops the test and names the event at the calling line, and one function can build the message for window events and for SDL_QUIT alike.

SDL_PushEvent has two kinds of failure, and they need different words. A result of 0 means that an event filter dropped the event, which is not an SDL error, so SDL_GetError could hold a stale or empty text there. A negative result is a real refusal, and SDL_GetError is the right source for its reason. With the focus loss returning -1, the test now ends at the push, and the message holds the event's type, the -1 and SDL's text. With 0 it says that a filter dropped the event. Success still requires exactly 1, so the check is as strict as before.

For the screenshot, Load from png_file.h returns a Decoded with no pixels whenever stbi_load fails, whatever the cause. If Run ends without writing the file, the test currently reports a width of 0 against the expected 720, which reads like a sizing problem. I want the missing file caught before loading, and an undecodable file caught right after it. In the second case the file's size and stbi_failure_reason say much more than a width: a file of 0 bytes and a damaged one point to different faults. That function comes from stb_image.h, which png_file.h already includes. Checking the pixels also guarantees that d.at never indexes an empty vector.

The last step is the removal. The EXPECT_NEAR checks do not stop the test, so a picture whose green is, say, 0 instead of a value near 0xE0 fails the check and is then deleted, although it is the best evidence of what was drawn. Removing it only when HasFailure() is false keeps it. A SCOPED_TRACE with the path, set before the file checks, makes each later failure in that test say where the picture is, so the individual messages need not repeat it.

HasFailure() covers the whole test so far, including the frame count check, so a run that draws three good frames but fails elsewhere also leaves its file behind. I accept that: the file goes to the temporary directory, and the fatal size checks already leave it there today when they fail. A passing run still cleans up after itself.

No expectation about the shell changes: the pause, the resumed frame, the end of the loop, the picture's size and its colours are checked with the same values. The new assertions only demand what the later ones already depend on, namely that the file exists and decodes, so a run that passes now should pass afterwards too. I see no need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -29,11 +29,24 @@
 // and the names of the process's threads. A shell is opened first and then advanced by Frame or
 // Run, and a pushed event takes effect in the next Frame. The rasteriser tests share a helper that
 // can skip, so they check for that before they look at its results.
-void PushWindowEvent(Uint8 what) {
+
+// Puts e into SDL's event queue. The result is for an ASSERT_TRUE in the test itself, so that a failure
+// ends the test at the event that did not arrive and not only a helper.
+testing::AssertionResult PushEvent(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SDL_PushEvent gave " << pushed << " for event type " << e.type << ": ";
+    // A dropped event is no error to SDL, so SDL_GetError would have nothing to say about it.
+    if (pushed == 0) return failure << "an event filter dropped it";
+    return failure << SDL_GetError();
+}
+
+testing::AssertionResult PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return PushEvent(e);
 }
 
 TEST(WindowShell, LosingFocusStopsTimeSoundAndTouchesAndClosingEndsTheLoop) {
@@ -57,7 +70,7 @@
     ASSERT_EQ(engine::TouchCount(world), 1);
     const double before = world.time();
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(shell.Frame());
     EXPECT_TRUE(shell.paused());
     // Longer than the 0.1 s allowed after the focus returns, so a pause counted in full as frame
@@ -74,7 +87,7 @@
         EXPECT_TRUE(audio->paused());
     }
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_TRUE(shell.Frame());
     EXPECT_FALSE(shell.paused());
     EXPECT_EQ(shell.frames(), 3);
@@ -87,7 +100,7 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(PushEvent(quit));
     EXPECT_FALSE(shell.Frame());
     // Run after a quit returns at once with 0, while a shell that failed to open gives 1.
     EXPECT_EQ(shell.Run(), 0);
@@ -118,7 +131,13 @@
         EXPECT_EQ(shell.Run(), 0);
     }
     EXPECT_EQ(frames, 3);
+    SCOPED_TRACE("screenshot: " + path);
+    // Load gives no pixels both for a missing file and for one that does not decode. Without these
+    // two checks either would show only as a wrong width.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the run ended without writing the file";
     Decoded d = Load(path);
+    ASSERT_FALSE(d.px.empty()) << "a file of " << std::filesystem::file_size(path)
+                               << " bytes does not decode: " << stbi_failure_reason();
     ASSERT_EQ(d.w, engine::WindowShell::kDefaultWidth);
     ASSERT_EQ(d.h, engine::WindowShell::kDefaultHeight);
     const uint8_t* mid = d.at(d.w / 2, d.h / 2);
@@ -127,7 +146,8 @@
     EXPECT_NEAR(mid[0], 0x10, 3);
     EXPECT_NEAR(mid[1], 0xE0, 3);
     EXPECT_NEAR(mid[2], 0x20, 3);
-    std::filesystem::remove(path);
+    // After a failure the picture stays, to be looked at: the trace above gives its path.
+    if (!HasFailure()) std::filesystem::remove(path);
 }
 
 // The threads of this process whose names start with prefix.
